The windows opened from the diagram item and the tools menu forget where the user put them. Each time a dialog or the perpetual calendar is closed and opened again, it is a new window with its default size and position, so a calendar enlarged and moved beside the chart has to be arranged again. While the main window exists, each of these windows should reopen at the size and position it had when it was last closed. The first opening should stay as it is now, and nothing needs to be saved between program runs.

All the side windows are short-lived objects. `RunModal` builds a dialog on the stack, calls `exec()` and destroys the dialog on return. The perpetual calendar is created with `new` and marked `Qt::WA_DeleteOnClose`, so closing it deletes it too. In both cases the size and position die with the object, and the next trigger constructs a window that knows nothing about the previous one.

This matters most for the calendar. It is modeless, so people keep it next to the main window, and its month grid is drawn at any size from 450 × 330 up. The dialogs gain from it as well, since one moved off the chart today returns to its default place at the next trigger.

One alternative is to keep the windows alive and only hide them. For the calendar that means dropping `Qt::WA_DeleteOnClose`, and for the dialogs it means giving up the stack object. A reopened window would then also keep its old contents: the surname game would resume half played, and the coordinates editor would show values read earlier. A fresh window with a remembered place is what is wanted, so I keep the lifetimes as they are and carry over only the geometry.

Qt already has the right pair for this, `saveGeometry()` and `restoreGeometry()`. They cover size, position and the maximized state, and restoring pulls a window back onto an available screen if its old position is no longer visible. I put them behind a small class, `WindowPlaces`, which holds a hash from the window's class name to the saved bytes. The class name is a sufficient key because each menu item opens its own class. It also keeps the call sites short, since no separate name has to be passed along.

The hash lives in a `std::shared_ptr` captured by the menu lambdas, the same arrangement the calendar pointer already uses. A function-local static in `RunModal` would need fewer changes, but it would be shared by every main window in the process, and the calendar would still need its own route to it. With the shared pointer the places belong to one call of `AddSideToolMenus` and disappear with that window's connections. The signature of `AddSideToolMenus` stays the same, so the main window's call needs no change.

Order matters in both paths. `Restore` has to run after construction, so that it overrides any size the constructor sets, and before the window is shown, because `QDialog` centres itself on its parent only when it has not been moved explicitly. In `RunModal` the dialog still exists after `exec()` returns, so `Remember` can read it there, however the dialog was dismissed. For the calendar I connect to `QDialog::finished`, which `QDialog` emits when a visible dialog is closed or rejected, while the object still exists because deletion on close is deferred. `destroyed` would be too late, as by then the widget part is gone.

Suppose the user resizes the calendar to 900 × 700, moves it to x = 1200, y = 80 and closes it. Under the present lines the next trigger finds a null `QPointer`, creates a window and shows it at the default size and place. Under the new lines `finished` stores the geometry under `tessaly::PerpetualCalendarWindow`, and the next window opens at 900 × 700 at that position. On the very first trigger the hash has no entry, `value()` returns an empty `QByteArray`, and `restoreGeometry()` rejects it without touching the window, so nothing differs there.

Some edge cases need no extra code. Triggering the calendar while it is open skips the creation branch, so the window is not moved back to an older place. A dialog left on a second monitor reopens there even if the main window has moved since, which I accept because it is where the user put it. Some window systems, Wayland for instance, do not let a program position its own windows, so there probably only the size comes back.

A test should trigger the calendar, resize it, close it, let the deferred deletion run, trigger it again and check that a new object has the earlier size. The same check through `mlpic` covers the modal path, with a timer that resizes and closes the dialog while `exec()` runs. A third check should resize one dialog and confirm that a different one still opens at its default size. Position is better left out of strict checks, since window managers may adjust it.

@@ -3,10 +3,13 @@
  * item's triggered signal opens its window. The diagram, pregnancy, surname and coordinate items
  * open modal dialogs built on the stack for that one run. The perpetual calendar is a single
  * modeless window kept through a shared QPointer, so it is reused while open and made anew after
- * it closes.
+ * it closes. Every one of these windows opens at the size and position at which the last window of
+ * its class was closed; the places are kept in memory for as long as the main window exists.
  */
 #include "SideToolMenus.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,12 +25,28 @@
 namespace tessaly {
 namespace {
 
-// A modal dialog made when its command runs and destroyed afterwards.
+// Where the side windows stood when they were last closed, by class name: each menu item opens a
+// class of its own. Nothing is written to disk.
+class WindowPlaces {
+public:
+    // Puts a new window, not shown yet, where the last one of its class was closed. Without such a
+    // place the array is empty, and restoreGeometry leaves the window as it is.
+    void Restore(QWidget* w) const { w->restoreGeometry(places_.value(w->metaObject()->className())); }
+    // Keeps the place of a window that has just closed and still exists.
+    void Remember(const QWidget* w) { places_.insert(w->metaObject()->className(), w->saveGeometry()); }
+
+private:
+    QHash<QByteArray, QByteArray> places_;
+};
+
+// A modal dialog made when its command runs and destroyed afterwards; only its place is kept.
 template <class Dialog, class... Args>
-void RunModal(QWidget* parent, Args&&... args) {
+void RunModal(WindowPlaces& places, QWidget* parent, Args&&... args) {
     // The parent is always passed as the last constructor argument, after the forwarded ones.
     Dialog dialog(std::forward<Args>(args)..., parent);
+    places.Restore(&dialog);
     dialog.exec();
+    places.Remember(&dialog);
 }
 
 QAction* AddItem(QMenu* menu, const QString& text, const char* name) {
@@ -45,26 +64,36 @@
     // value(0) is null for an empty menu, and inserting before null appends, so the item comes
     // first in either case.
     knowledge->insertAction(knowledge->actions().value(0), diagrams);
-    QObject::connect(diagrams, &QAction::triggered, window, [window] { RunModal<HeTuLuoShuDialog>(window); });
+    // Shared by the commands below, which outlive this function.
+    auto places = std::make_shared<WindowPlaces>();
+    QObject::connect(diagrams, &QAction::triggered, window,
+                     [window, places] { RunModal<HeTuLuoShuDialog>(*places, window); });
 
     auto* tools = new QMenu(QCoreApplication::translate("tessaly::SideToolMenus", "辅助工具(&T)"), bar);
     bar->insertMenu(before, tools);
     QObject::connect(AddItem(tools, QCoreApplication::translate("tessaly::SideToolMenus", "测怀孕"), "Tnumhy"),
-                     &QAction::triggered, window, [window] { RunModal<PregnancyPredictorDialog>(window); });
+                     &QAction::triggered, window,
+                     [window, places] { RunModal<PregnancyPredictorDialog>(*places, window); });
     QObject::connect(AddItem(tools, QCoreApplication::translate("tessaly::SideToolMenus", "巧猜姓氏"), "TmnuTname"),
-                     &QAction::triggered, window, [window] { RunModal<SurnameGameDialog>(window); });
+                     &QAction::triggered, window, [window, places] { RunModal<SurnameGameDialog>(*places, window); });
     tools->addSeparator();
     QObject::connect(AddItem(tools, QCoreApplication::translate("tessaly::SideToolMenus", "经纬度设置"), "TmnuDili"),
                      &QAction::triggered, window,
-                     [window, diliPath] { RunModal<CoordinatesEditorDialog>(window, diliPath); });
+                     [window, places, diliPath] { RunModal<CoordinatesEditorDialog>(*places, window, diliPath); });
     // Shared so the pointer outlives this function. QPointer turns null once the window is deleted
     // on close, and the next trigger then builds a new window.
     auto calendar = std::make_shared<QPointer<PerpetualCalendarWindow>>();
     QObject::connect(AddItem(tools, QCoreApplication::translate("tessaly::SideToolMenus", "万年历"), "Tmnuwnl"),
-                     &QAction::triggered, window, [window, calendar] {
+                     &QAction::triggered, window, [window, calendar, places] {
                          if (calendar->isNull()) {
-                             *calendar = new PerpetualCalendarWindow(window);
-                             (*calendar)->setAttribute(Qt::WA_DeleteOnClose);
+                             auto* made = new PerpetualCalendarWindow(window);
+                             made->setAttribute(Qt::WA_DeleteOnClose);
+                             places->Restore(made);
+                             // finished comes before the deferred deletion, so the window can still
+                             // be asked for its place.
+                             QObject::connect(made, &QDialog::finished, window,
+                                              [places, made] { places->Remember(made); });
+                             *calendar = made;
                          }
                          PerpetualCalendarWindow* w = *calendar;
                          // A minimized window is restored before it is raised and activated.
